CopyOpaqueRows and BlendRowsOver refuse any target image whose pixels are stored in red-green-blue-alpha byte order, so a window surface in one of Qt's RGBA8888 formats always takes the slower painter route. On little-endian machines, both should write directly into such a target, leaving the same colours that a painter would. Opaque copies should work for the RGBX, straight-alpha and premultiplied variants. Blending should work for the RGBX and premultiplied variants and still be refused for straight alpha. Results for the 32-bit targets accepted today must not change.

Both functions exist so that plain copies and plain blends skip the painter with its set-up and clipping. TargetFor decides whether that is possible, and its format check accepts only Format_RGB32, Format_ARGB32_Premultiplied and, when every source pixel is opaque, Format_ARGB32. The three RGBA8888 formats also use 32 bits per pixel, but they fail this check, so TargetFor returns nullptr and the public function returns false.

Nothing is drawn wrongly today, because the callers treat false as a request to draw another way. The cost is that a surface in one of these formats never gets the direct route, neither for the background copy nor for the overlay blend. The header promises a copy into "a 32-bit image" and a blend into "a 32-bit opaque or premultiplied image", so accepting these formats fits the documented contract and needs no new declaration.

The only obstacle is channel order. A QRgb is an integer with alpha in the top byte, then red, green and blue. An RGBA8888 pixel is defined by its bytes in memory, with red first. When a little-endian machine reads those four bytes as an integer, alpha is still on top and green is still in place, but red and blue have changed places. One small conversion of the source pixel, SwapRedBlue, therefore covers all three formats.

Take the opaque red source pixel 0xFFFF0000 and a Format_RGBA8888 target. At present CopyOpaqueRows returns false and the target is untouched. With the swap it stores 0xFF0000FF, whose bytes in memory are FF 00 00 FF: full red, no green, no blue, full alpha. If the unused byte of the RGB32 source is not set, as in 0x00FF8040, the swap gives 0x004080FF and the OR with 0xFF000000 makes it 0xFF4080FF, so the forced alpha works just as it does in CopyOpaqueRow.

Blending needs no second rule. BlendRowOver looks only at alpha and at whether the whole pixel is zero, and ScaleChannels treats the four channels alike. The swap leaves alpha in place and maps zero to zero, so the same arithmetic applied to a swapped source is correct for a swapped target. For example, half-transparent red, 0x80800000, becomes 0x80000080. Over opaque white the target scaled by 127 is 0x7F7F7F7F, and the sum is 0xFF7F7FFF: red 0xFF, green and blue 0x7F. On an RGB32 target the result is 0xFFFF7F7F, which is the same colour in the other order.

I therefore let the red-first blend swap one pixel and hand it to BlendRowOver with a width of 1. The alternative is a second copy of the three-way test, and then the blend rule would live in two loops that could drift apart. The compiler will probably inline the call, since everything sits in the same anonymous namespace. For the copy I do write a separate loop, because CopyOpaqueRow is deliberately laid out four pixels a step to help vectorisation, and the red-first loop should keep that shape.

I also consider converting the source with QImage and then using the existing row functions. That would allocate and fill a whole temporary image on each call, even for a small area, which defeats the purpose of avoiding overhead. Testing the format inside the existing loops is possible too, but it would put a per-pixel decision into the path for RGB32 targets. Choosing the row function once per call, where EachRow is invoked, leaves the present loops exactly as they are.

The format check has to keep straight alpha apart from the rest. Format_RGBA8888 is the counterpart of Format_ARGB32: an opaque pixel reads the same there, but a premultiplied blend would store wrong colours wherever the target is translucent. Both are therefore accepted only when onlyOpaquePixels is set. Format_RGBX8888 behaves like RGB32: with its last byte at 0xFF, a blend gives s's alpha plus 255 minus that alpha, so the byte stays at 0xFF.

Byte order is the other boundary. On a big-endian machine an RGBA8888 pixel read as an integer has alpha in the lowest byte, so neither the swap nor the alpha test would hold. TargetFor refuses red-first targets there, using QSysInfo::ByteOrder, and those callers keep the result they get today. The ratio and bounds checks that follow the format check apply to the new formats unchanged. The comment above TargetFor says that opaque pixels read the same in every 32-bit format, which is no longer a fair summary once channel order matters, so it needs new wording.

Tests should compare each function with QPainter on the same source and target, pixel for pixel, in every accepted red-first format. Widths such as 3, 4 and 7 exercise both loops of the copy, and the blend source should contain transparent, partly transparent and opaque pixels with unequal red and blue, since grey would hide a missing swap. One case should pin that BlendRowsOver still returns false and leaves a Format_RGBA8888 target untouched. Existing expectations for RGB32, ARGB32 and ARGB32_Premultiplied targets should hold as they are.

@@ -1,4 +1,6 @@
 #include "pixel_rows.h"
+
+#include <QSysInfo>
 
 #include "device_pixels.h"
 
@@ -17,6 +19,30 @@
     }
     for (; x < width; ++x)
         to[x] = from[x] | 0xFF000000u;
+}
+
+// The RGBA8888 formats hold red in a pixel's first byte. Read as a quint32 on a little-endian
+// machine, such a pixel is a QRgb with red and blue exchanged.
+bool IsRedFirst(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+quint32 SwapRedBlue(quint32 p) {
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// CopyOpaqueRow into a red-first row, four pixels a step for the same reason.
+void CopyOpaqueRowRedFirst(const QRgb *__restrict from, QRgb *__restrict to, int width) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        to[x] = SwapRedBlue(from[x]) | 0xFF000000u;
+        to[x + 1] = SwapRedBlue(from[x + 1]) | 0xFF000000u;
+        to[x + 2] = SwapRedBlue(from[x + 2]) | 0xFF000000u;
+        to[x + 3] = SwapRedBlue(from[x + 3]) | 0xFF000000u;
+    }
+    for (; x < width; ++x)
+        to[x] = SwapRedBlue(from[x]) | 0xFF000000u;
 }
 
 // Each 8-bit channel of x times a / 255, rounded as Qt's raster blending rounds it: two
@@ -40,18 +66,33 @@
     }
 }
 
+// BlendRowOver onto a red-first row: blending treats every colour channel alike, so only the
+// source pixel has to change its order.
+void BlendRowOverRedFirst(const QRgb *from, QRgb *to, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb s = SwapRedBlue(from[x]);
+        BlendRowOver(&s, to + x, 1);
+    }
+}
+
 // The 32-bit image behind `device` when the area `from` of the source lies within the source
 // and, placed at `to`, within it, at one device pixel per pixel or at one whole ratio that both
 // share; nullptr otherwise. `from` and `to` become device pixels. Opaque pixels read the same
-// in every 32-bit format; blending needs a premultiplied or opaque target.
+// premultiplied or not; blending needs a premultiplied or opaque target. On a little-endian
+// machine the target may be red first (IsRedFirst): the caller picks the row function for it.
 QImage *TargetFor(QPaintDevice *device, const QImage &source, QRect *from, QPoint *to,
                   bool onlyOpaquePixels) {
     if (!device || device->devType() != QInternal::Image) return nullptr;
     auto *target = static_cast<QImage *>(device);
     const QImage::Format format = target->format();
+    const bool redFirst = IsRedFirst(format);
+    const bool straightAlpha =
+        format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-        !(onlyOpaquePixels && format == QImage::Format_ARGB32))
+        !straightAlpha && !redFirst)
         return nullptr;
+    if (straightAlpha && !onlyOpaquePixels) return nullptr;
+    if (redFirst && QSysInfo::ByteOrder != QSysInfo::LittleEndian) return nullptr;
     const double ratio = source.devicePixelRatio();
     const int k = WholeRatio(ratio);
     if (k == 0 || target->devicePixelRatio() != ratio) return nullptr;
@@ -78,7 +119,8 @@
     QRect area = from;
     QImage *target = TargetFor(device, source, &area, &to, true);
     if (!target) return false;
-    EachRow(source, area, target, to, CopyOpaqueRow);
+    EachRow(source, area, target, to,
+            IsRedFirst(target->format()) ? CopyOpaqueRowRedFirst : CopyOpaqueRow);
     return true;
 }
 
@@ -87,6 +129,7 @@
     QRect area = from;
     QImage *target = TargetFor(device, source, &area, &to, false);
     if (!target) return false;
-    EachRow(source, area, target, to, BlendRowOver);
+    EachRow(source, area, target, to,
+            IsRedFirst(target->format()) ? BlendRowOverRedFirst : BlendRowOver);
     return true;
 }
